The go-to-number tests call GoToLine only for the TV list, in a model that holds no radio channels. A lookup that ignored its list argument, or took its upper bound from the wrong count, would still pass. Extend these tests to cover the radio list, and models where the two lists differ in length, so that such a mistake fails. The existing cases must keep their expectations.

GoToLine takes a list argument, either kListTv or kListRadio, and a number is valid only from 1 to the channel count of that list. The present test body never varies the argument. It adds c.channels channels to kListTv, adds no radio channels, and passes kListTv to GoToLine. GoToCase has a single channel count and no field for a list, so a radio case cannot be written without changing the struct.

The models hide a second mistake as well. With no radio channels, the TV count and the total number of channels are the same. The case AfterTheLast has five TV channels and asks for 6, which is outside both counts. An implementation that checked the number against the total would therefore give the expected empty selection, and so would one that always read the TV table. GoToLine is probably correct, since its contract describes the number within the given list, but these cases do not prove it.

I replace the channels field with list, tvChannels and radioChannels, and the body fills both tables before calling GoToLine with c.list. The alternative is a separate TEST for radio, like the one MoveChannels has. Here the operation has one simple result per input, so a separate test would repeat the same assertions, while extra rows in the table reuse them. I give every case all its fields instead of adding defaulted ones at the end, because each row then shows which list it asks about and how long both lists are. The six existing cases become kListTv with zero radio channels, and they keep their labels, numbers and expected rows.

The useful new cases are those where the two counts disagree. With five TV channels and three radio channels, number 4 in kListRadio must select nothing; an implementation bounded by the TV count would select row 3 and fail the check that channelSelection is empty. The reverse model has three TV channels and five radio channels. There, number 4 in kListTv must also select nothing, although the radio list and the total of eight both reach that far. In the same model, number 5 in kListRadio must select row 4, which catches a bound that is too small. Number 1 in an empty radio list beside five TV channels must select nothing. Two plain radio cases, the first and the last of three, pin rows 0 and 2.

Both tables can share one tuning record, so I create it once and pass its index to both AddChannels calls. The string length still sets each list's size, and zero still gives an empty list, so that comment needs only a small rewording for two lists. The comment above the cases speaks of "the channel count" without saying which one. It has to name the list passed in, and it should explain why the two counts differ in the later rows. The change is limited to the tests, and GoToLine itself stays as it is.

@@ -94,7 +94,9 @@
 
 struct GoToCase {
     const char* label;
-    int channels;
+    int list;  // the list the number is looked up in
+    int tvChannels;
+    int radioChannels;
     int number;
     int selectedRow;  // -1: nothing happens
 };
@@ -104,10 +106,12 @@
 TEST_P(GoToLineTest, SelectsOnlyExistingNumbers) {
     const GoToCase& c = GetParam();
     ModelBuilder b;
-    // One channel is added per character of the string, so its length sets the list size, and 0
-    // gives an empty list.
-    b.AddChannels(kListTv, std::string(static_cast<std::size_t>(c.channels), 'X'), b.AddTuning(10714, 22000, true));
-    const Outcome out = GoToLine(*b.db, kListTv, c.number);
+    const int tp = b.AddTuning(10714, 22000, true);
+    // One channel is added per character of the string, so its length sets the size of that list,
+    // and 0 gives an empty list.
+    b.AddChannels(kListTv, std::string(static_cast<std::size_t>(c.tvChannels), 'X'), tp);
+    b.AddChannels(kListRadio, std::string(static_cast<std::size_t>(c.radioChannels), 'Y'), tp);
+    const Outcome out = GoToLine(*b.db, c.list, c.number);
     if (c.selectedRow < 0) {
         EXPECT_FALSE(out.channelSelection.has_value());
         EXPECT_FALSE(out.channelScrollTo.has_value());
@@ -121,12 +125,22 @@
     EXPECT_FALSE(out.channelListChanged);
 }
 
-// Number n selects row n - 1 while n lies between 1 and the channel count: with five channels, 5
-// gives row 4 and 6 gives nothing.
+// Number n selects row n - 1 while n lies between 1 and the channel count of the list passed in:
+// in a list of five, 5 gives row 4 and 6 gives nothing. From RadioFirst on the two lists differ in
+// length, so a bound or a table taken from the wrong list gives a wrong answer.
 INSTANTIATE_TEST_SUITE_P(Bounds, GoToLineTest,
-                         ::testing::Values(GoToCase{"FirstOfEmptyList", 0, 1, -1}, GoToCase{"First", 5, 1, 0},
-                                           GoToCase{"Last", 5, 5, 4}, GoToCase{"AfterTheLast", 5, 6, -1},
-                                           GoToCase{"Zero", 5, 0, -1}, GoToCase{"Negative", 5, -3, -1}),
+                         ::testing::Values(GoToCase{"FirstOfEmptyList", kListTv, 0, 0, 1, -1},
+                                           GoToCase{"First", kListTv, 5, 0, 1, 0},
+                                           GoToCase{"Last", kListTv, 5, 0, 5, 4},
+                                           GoToCase{"AfterTheLast", kListTv, 5, 0, 6, -1},
+                                           GoToCase{"Zero", kListTv, 5, 0, 0, -1},
+                                           GoToCase{"Negative", kListTv, 5, 0, -3, -1},
+                                           GoToCase{"RadioFirst", kListRadio, 5, 3, 1, 0},
+                                           GoToCase{"RadioLast", kListRadio, 5, 3, 3, 2},
+                                           GoToCase{"RadioAfterTheLastInLongerTv", kListRadio, 5, 3, 4, -1},
+                                           GoToCase{"RadioLastBeyondShorterTv", kListRadio, 3, 5, 5, 4},
+                                           GoToCase{"TvAfterTheLastInLongerRadio", kListTv, 3, 5, 4, -1},
+                                           GoToCase{"FirstOfEmptyRadioBesideTv", kListRadio, 5, 0, 1, -1}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Rows: 0 "AB1", 1 "xaby", 2 "Cnn", 3 "zAb", 4 "no", 5 16 bytes without a NUL,
